A result too wide for one line is laid out with each element on a line of its own. For a long sequence of numbers or short strings this wastes the screen: a hundred small integers take 102 lines. Setting the environment variable FP_ROWS should make neighbouring numbers, booleans, strings and bottoms in such a sequence share lines, separated by one space and filled up to 80 columns. Nested sequences and nodes should still start their own lines. When FP_ROWS is unset, empty or "0", the output must stay exactly as it is today.

ShowObject first decides whether a sequence fits on one line by ObjectWidth's estimate. When it does not fit, ShowObject writes an opening bracket on its own line, calls itself for every element at indent n + 3, and closes with a bracket at indent n. The loop treats all elements alike, so a single digit gets a whole line just as a nested sequence does.

That is a sensible layout for a sequence of sequences, where each inner sequence reads as a line. It is a poor one for a flat sequence. Take the integers 1 to 100, shown at indent 0. Written on one line they need 293 characters, far beyond the LineWidth of 80, so the sequence is broken up. The present loop then produces 100 lines of one to three digits each, plus the two bracket lines, which makes 102.

I want elements that cannot be broken up themselves to share lines. Those are bottoms, booleans, numbers and strings. IsImmediate from the value header covers the first three, since it accepts every tag up to FLOAT, and STRING is the one tag to add. I leave NODE out, because OutNode writes a path whose length I have no cheap way to learn beforehand.

The new layout has to be something the user asks for. The program shows results by calling ShowObject at indent 0, and people or scripts may depend on one element per line. Existing tests probably pin that layout too. An extra parameter or a global switch would have to be declared in the header and set by some other part of the program. An environment variable keeps the whole feature inside the printer, and its absence means exactly the current behaviour.

RowsWanted treats an unset variable, an empty one and the value "0" as off, and anything else as on. It looks the variable up each time a wide sequence is laid out instead of remembering the first answer. The lookup is small next to the printing that follows it, and a test can then turn the option on and off within one process.

The separator inside a row needs some thought. The broken layout writes no commas between elements today; the newline and the indentation alone keep them apart. A single space is the natural counterpart, because IsBlank counts a space and a newline alike as blank. A row therefore probably reads back just as the separate lines do. Writing commas within rows but none at their ends would mix two conventions in one result.

To fill a line without passing column 80, I need the real width of an element before printing it. ObjectWidth is an estimate for choosing between the two layouts, and an estimate is too loose here. The smallest INT takes 11 columns, and a FLOAT such as -1.23457e+100 takes 13, while a single digit takes one. AtomColumns instead asks snprintf for the length, and for a string it adds two to StrLength only when QuoteFor chooses a quote. Its formats must agree with those of PrintObject, so its comment says so. ObjectWidth itself stays as it is, because changing its figures would move the point at which sequences are broken up.

ShowRows takes the first cell of a run and the indent of the elements. It starts a new line when the row already holds something and one space plus the next element would end beyond LineWidth. The comparison is strict, so a row may end exactly in column 80. An element that is too wide by itself still gets printed: on an empty row the width test does not apply, so a long string simply takes a row alone. When the run ends, ShowRows finishes the line and returns the first cell it did not print.

With FP_ROWS set to 1, the integers 1 to 100 come out as follows. The elements are indented by 3, so the nine single digits end in column 20, and twenty two-digit numbers at three columns each bring the row to column 80 exactly. The first row thus holds 1 to 29. The next two rows hold 26 numbers each, 30 to 55 and 56 to 81, and the last one holds 82 to 100. With the brackets that is 6 lines instead of 102.

A mixed sequence shows how runs and nested sequences combine. Consider forty 7s followed by &lt;1,2&gt; and then the boolean t. Today that gives 42 element lines and two brackets. With rows, thirty-nine 7s fill the first row to column 80 and the fortieth goes on a second row. The nested sequence goes through ShowObject on its own line, and t starts a new row after it, so the result has 6 lines. Order is kept throughout, because a run never reaches across an element that is not an atom.

The loop in ShowObject needs a different shape, since ShowRows may consume many cells at once. The advance moves from the loop header into the body: either c becomes whatever ShowRows returns, or the element is shown as before and c moves to c-&gt;Next. With the option off, the first branch is never taken and the calls to ShowObject are the same ones, with the same indent, as in the present loop.

Interrupts matter because rows write spaces and newlines of their own. ShowObject returns at once when InterruptCount has reached PrintStop, and ShowRows has to respect the same limit. It therefore tests it before each element, ends the row if one has been started, and returns null, which also ends the loop in ShowObject. The closing bracket still follows, as it does after an interrupt today. If the interrupt arrives before the first element of a run, no stray empty line appears.

Two limits of the measuring are acceptable. StrLength counts bytes, so a string with multi-byte characters is taken as wider than it looks and its row ends a little early. At extreme nesting the indent may exceed 80 by itself, and then each atom gets its own row. The flag for a started row is kept apart from the column count, so the separator does not depend on what that count happens to be.

A test should set FP_ROWS, show the integers 1 to 100 at indent 0 and compare the whole text, including the row that ends in column 80. The mixed sequence above should check that &lt;1,2&gt; keeps its line and that t begins a new one. A string longer than 80 characters between two numbers should stand on a row alone. The same values should then be shown with the variable unset, empty and "0", and each time give one element per line.

@@ -3,11 +3,15 @@
  * PrintList call each other to write nested sequences on one line, with QuoteFor choosing the
  * quotes around strings. ShowObject gives a sequence that fits by ObjectWidth's estimate to
  * PrintList; in a wider one each element starts its own line, three columns deeper, where the same
- * choice is made again.
+ * choice is made again. When the environment variable FP_ROWS asks for it, neighbouring atoms of a
+ * wider sequence share lines instead: ShowRows fills each line up to LineWidth, going by the
+ * columns that AtomColumns counts, and only nested sequences and nodes start their own.
  */
 #include "syntax/printer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "defs/formprint.h"
 #include "interp/errors.h"
@@ -15,6 +19,19 @@
 #include "syntax/stream.h"
 
 constexpr int16_t LineWidth = 80;
+
+namespace {
+// The environment variable that asks for rows. Unset, empty or "0", it leaves each element of a
+// wide sequence on a line of its own.
+constexpr const char* RowsVariable = "FP_ROWS";
+
+// Looked up at each wide sequence rather than kept, so that a change made while the program runs
+// takes effect at the next one.
+bool RowsWanted() {
+  const char* s = getenv(RowsVariable);
+  return s && *s && strcmp(s, "0") != 0;
+}
+}  // namespace
 
 int16_t PrintStop = PrintStopLate;
 
@@ -90,6 +107,24 @@
 
 namespace {
 int64_t WidthSteps = 0;
+
+// The values that may share a line in rows: those that are never broken up and whose width is
+// known before they are printed, which leaves out nodes.
+bool IsAtom(const Val& v) { return IsImmediate(v) || v.Tag == STRING; }
+
+// The columns an atom takes when printed, a byte of a string counting as one. Unlike ObjectWidth
+// this is no estimate, so the formats must be those of PrintObject.
+int32_t AtomColumns(const Val& v) {
+  switch (v.Tag) {
+    case BOOLEAN:
+      if (v.Bool == 0 || v.Bool == 1) return 1;
+      return snprintf(nullptr, 0, "(BOOLEAN %d)", v.Bool);
+    case INT: return snprintf(nullptr, 0, "%ld", long(v.Int));
+    case FLOAT: return snprintf(nullptr, 0, "%g", v.Float);
+    case STRING: return StrLength(v.String) + (QuoteFor(v.String) ? 2 : 0);
+    default: return 1;  // bottom
+  }
+}
 }  // namespace
 
 int64_t ObjectWidthSteps() { return WidthSteps; }
@@ -130,6 +165,39 @@
   for (; n > 0; n--) printf(" ");
 }
 
+namespace {
+// Writes the run of atoms that starts at c in rows at indent n, with a space between neighbours: a
+// blank separates them as the line ends do in the other layout. An atom too wide for any row gets
+// one to itself. Returns the cell after the run, or null once the printers are to stop.
+ListCell* ShowRows(ListCell* c, int16_t n) {
+  bool started = false;  // the current row holds an atom
+  int32_t column = 0;
+  for (; c && IsAtom(c->Val); c = c->Next) {
+    if (InterruptCount >= PrintStop) {
+      c = nullptr;
+      break;
+    }
+    int32_t w = AtomColumns(c->Val);
+    if (started && column + 1 + w > LineWidth) {
+      printf("\n");
+      started = false;
+    }
+    if (started) {
+      printf(" ");
+      column++;
+    } else {
+      Indent(n);
+      column = n;
+      started = true;
+    }
+    PrintObject(&c->Val);
+    column += w;
+  }
+  if (started) printf("\n");
+  return c;
+}
+}  // namespace
+
 void ShowObject(const Val* v, int16_t n) {
   if (InterruptCount >= PrintStop) return;
   Indent(n);
@@ -151,7 +219,15 @@
   }
   StackProbe();
   printf("<\n");
-  for (ListCell* c = v->List; c; c = c->Next) ShowObject(&c->Val, int16_t(n + 3));
+  bool rows = RowsWanted();
+  for (ListCell* c = v->List; c;) {
+    if (rows && IsAtom(c->Val)) {
+      c = ShowRows(c, int16_t(n + 3));
+    } else {
+      ShowObject(&c->Val, int16_t(n + 3));
+      c = c->Next;
+    }
+  }
   Indent(n);
   printf(">\n");
 }
